When a mail is sent, the line given back for the sent list can differ from the one the list builds from the same entry at the next start. A company name too long for the store appears whole at first and cut later. A mail whose date field is empty or blank gives "[Expédié le ]", although the entry records the day's date. The new line should show the company name as it is recorded, and fall back on the recorded date when the mail carries none. A mail that has its own date keeps showing that date.

The line handed back by enregistre_envoi_edition is built before the entry is filled, straight from envoi.nom and envoi.date. The entry then receives other values: dates_envoi[s] takes date_du_jour, and noms_envoi[s] takes the name passed through coupe with H::Noms. The lines at start come from lignes, which reads noms_envoi and dates_envoi. So one mail has two sources for what should be the same text, and nothing makes them agree.

Two inputs show the difference. Take a mail named "Maison" with an empty date, recorded with date_du_jour equal to "27/12/2026". At present the returned line is "Maison [Expédié le ]", while the entry holds "27/12/2026", so the list built from it reads "Maison [Expédié le 27/12/2026]". With the new code the returned line is that second text straight away. The same happens with a date of a few spaces, which today leaves a visible hole between the brackets.

The other input is a name longer than its slot can hold. Today the returned line carries all of it, but noms_envoi[s] holds only what coupe leaves, so the line shortens the next time it is built from the list. If the line is made from noms_envoi[s] after the entry is filled, the cut name appears at once. A name that fits passes through coupe unchanged, so ordinary lines stay as they are.

I do not want to use the recorded date every time, even though that would make the two lines match completely. The present code deliberately shows envoi.date, and the header says that the line is made with the date of the send. A mail dated "26/12/2026" and recorded on "27/12/2026" must therefore still return a line with "26/12/2026". The fallback applies only when there is nothing to show, which means an empty string or one made only of spaces. One search for a character other than a space covers both cases, since it finds none in either.

I could also call coupe on envoi.nom a second time where the line is built today. That gives the right text, but it repeats the table choice and leaves the line dependent on two calls staying in step. Reading the filled entry is simpler, because whatever is stored is what gets shown. It means building the line at the end of the function, once nombre_envois is set. Nothing between the old position and the new one changes envoi, which is a const reference, so the move by itself has no effect on the text.

The wording " [Expédié le " and the closing bracket are currently written out twice, once for the lines at start and once for the new line. Since the purpose is to keep these lines alike, I give the wording one constant and the assembly one small helper, which lignes uses as well. The history window passes its own shorter opening, " [", through the same helper, so its lines keep their text. The helper joins the name, the opening, the date and the bracket in the same order as now, so lists built from stored entries do not change.

The two early returns still give an empty result with entree at 0, because the line is only made after an entry has been found. If date_du_jour were empty too, the brackets would stay empty, but the program passes the result of date_du_jour() there, so that is probably not a practical case. The signature and the EnvoiEnregistre fields are untouched, and existing callers need no change.

A test should record a mail with an empty date and one with only spaces, and expect "27/12/2026" in both returned lines. It should also record a mail with an overlong name and a date equal to date_du_jour, then compare the returned line with the matching one from lignes_envois_edition. A last case should give the mail a date different from date_du_jour and check that the mail's own date is the one shown, so that the fallback cannot quietly become the rule.

@@ -2,7 +2,9 @@
  * Works on the in-memory history list only; writing it to disk is left to the store class. The
  * list functions pair each displayed line with its entry number, and that number is what
  * pieces_entree and rappel_envoi_edition take to fetch the mail again. enregistre_envoi_edition
- * goes the other way, cutting texts to the store's widths as it fills an entry.
+ * goes the other way, cutting texts to the store's widths as it fills an entry. The line it
+ * returns is made from the filled entry, except that a date carried by the mail itself is shown
+ * in place of the recorded one.
  */
 #include "family/EnvoiEdition.h"
 
@@ -17,13 +19,28 @@
 
 bool entree_valide(int entree) { return entree >= 0 && entree < ListeHistorique::NombreEntrees; }
 
+// What stands between name and date in the sent list, for the lines made at start and for the one
+// a send adds.
+constexpr const char* AvantDateEnvoi = " [Expédié le ";
+
+std::string texte_ligne(const std::string& nom, const char* avant_date, const std::string& date) {
+  return nom + avant_date + date + "]";
+}
+
+// The date a new line shows: the mail's own, or the recorded one when the mail's is empty or only
+// spaces, so that the brackets are not left blank until the next start.
+const std::string& date_affichee(const EnvoiEdition& envoi, const std::string& date_enregistree) {
+  const bool sans_date = envoi.date.find_first_not_of(' ') == std::string::npos;
+  return sans_date ? date_enregistree : envoi.date;
+}
+
 // Unnamed entries are skipped, so a line's position is not its entry number: with only entries 1
 // and 3 named, the two lines carry 1 and 3.
 std::vector<LigneEnvoi> lignes(const ListeHistorique& liste, int premiere, const char* avant_date) {
   std::vector<LigneEnvoi> l;
   for (int i = premiere; i < ListeHistorique::NombreEntrees; ++i)
     if (!liste.noms_envoi[i].empty())
-      l.push_back({liste.noms_envoi[i] + avant_date + liste.dates_envoi[i] + "]", i});
+      l.push_back({texte_ligne(liste.noms_envoi[i], avant_date, liste.dates_envoi[i]), i});
   return l;
 }
 
@@ -40,7 +57,7 @@
 
 }  // namespace
 
-std::vector<LigneEnvoi> lignes_envois_edition(const ListeHistorique& liste) { return lignes(liste, 0, " [Expédié le "); }
+std::vector<LigneEnvoi> lignes_envois_edition(const ListeHistorique& liste) { return lignes(liste, 0, AvantDateEnvoi); }
 
 std::vector<LigneEnvoi> lignes_historique_edition(const ListeHistorique& liste) { return lignes(liste, 1, " ["); }
 
@@ -67,7 +84,6 @@
   if (lignes_liste_envois > 15) return {};
   const int s = liste.premiere_entree_libre();
   if (s == 0) return {};
-  EnvoiEnregistre e{s, envoi.nom + " [Expédié le " + envoi.date + "]"};
   // Clears what the entry held before, since fewer attachments than last time would leave old
   // names behind.
   liste.vide_entree(s);
@@ -87,7 +103,10 @@
     if (tient) liste.pieces_envoi[s][slot++] = nom;
   }
   liste.nombre_envois = s;
-  return e;
+  // The name is read back from the entry, already cut, so that a long one looks the same now as
+  // at the next start.
+  const std::string& date = date_affichee(envoi, liste.dates_envoi[s]);
+  return {s, texte_ligne(liste.noms_envoi[s], AvantDateEnvoi, date)};
 }
 
 }  // namespace ostrel
